In the crash test, the parent collects the child's reported seqs through a lambda that keeps its half-read state in variables of the surrounding function. It also inserts into the result set as a side effect, so both collecting loops have empty bodies. A reader has to trace that shared state to see what is gathered and when reading stops. Make reading one seq self-contained, with its result or its absence explicit, and let both loops show what they collect. The test must still tolerate short and interrupted reads, ignore an unfinished seq, and check exactly what it checks today.

The parent has to turn a byte stream back into `uint64_t` values. Today `readOne` does this with everything captured by reference: `seq` receives the bytes, `got` counts how many have arrived, and `reported` takes the finished value. The lambda returns only a `bool`, so its real result travels through a side effect. That is why both loops that call it have empty bodies, and why a reader who wants to know what they collect has to go back to the end of the lambda.

The comment above the lambda says that `got` and `seq` live outside it so that the next read continues where the last one stopped. The inner `while (got < sizeof seq)` already does that within a single call, because a short read only makes the loop run again. On success `got` goes back to 0, so no progress is carried into the next call. The outer variables matter only after a call has returned false partway through a seq, and nothing useful can follow in that case. The wider scope therefore suggests a dependency between calls that the normal path does not have.

I move the reading into a free function, `readSeq`, which takes the descriptor and returns `std::optional<uint64_t>`. The buffer, the pointer into it and the count of bytes left become locals, so each call starts clean. A value means one complete seq, and `std::nullopt` means that no further complete seq could be read. The first loop then reads a seq, breaks if there is none and inserts it otherwise. The draining loop declares the optional in its condition and inserts in its body.

A smaller step would be to move `seq` and `got` inside the lambda and leave the rest alone. That removes the misleading state, but keeps the hidden insertion and the empty loops, which are the larger obstacle to reading the test. A general function that fills a caller's buffer and returns a `bool` would also work, but each loop would then need a variable declared beforehand, which holds a meaningless value after a failure. Only seqs are read here, so the optional fits better.

Take a seq whose eight bytes arrive as three and then five. Under the present lines `got` goes from 0 to 3 to 8, the inner loop ends, `got` is reset and the value is inserted. With `readSeq`, `left` goes from 8 to 5 to 0 and the function returns the same value, which the calling loop inserts. An interrupted call, where `read` gives -1 with `EINTR`, is retried in both forms without losing the bytes already received.

Now take a seq of which only three bytes arrive before the pipe ends. Today `readOne` returns false and leaves `got` at 3, and any later call asks for the remaining five bytes and meets the end again. In the new form the three bytes disappear with the local variable and the caller gets `std::nullopt`. Neither form puts a partial number into `reported`, which is right, because a seq that was not fully sent was never reported. Dropping the partial bytes is safe across the two loops as well: a pipe reaches its end only when every write end is closed, so no bytes can follow.

The stopping conditions have to stay as they are. The first loop tests `reported.size() < 1500` before it reads, so it still stops once 1500 distinct seqs are in the set and does not consume another one. If the pipe ends sooner, it breaks and the existing `WIFSIGNALED` and `ASSERT_GE` checks still judge the outcome. The second loop still runs after `waitpid` and empties the pipe, so its comment about the closed write ends remains true. The comment about `got` and `seq` goes away with the variables it explains.

The only other need is the `<optional>` header, which I include directly because the test now names the type itself. The store's own query functions already return optionals, so the language version allows it. I see no need for a new test case: the crash tests that use this function exercise both loops, and every assertion around them keeps its meaning and its threshold.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +41,23 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The next seq from the pipe, or nothing when no complete one can be read any more. A seq cut off by
+// the end of the pipe is dropped: the child was killed before it had finished reporting it.
+std::optional<uint64_t> readSeq(int fd) {
+  uint64_t seq = 0;
+  char* p = reinterpret_cast<char*>(&seq);
+  size_t left = sizeof seq;
+  // A read may return only part of a seq, or be interrupted before it returns any of it.
+  while (left > 0) {
+    const ssize_t n = ::read(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return seq;
 }
 
 // Own sends as the engine writes them: the waiting row, then its acknowledgement.
@@ -92,22 +110,10 @@
   ::close(fds[1]);
 
   std::set<uint64_t> reported;
-  uint64_t seq = 0;
-  size_t got = 0;
-  // A read may return only part of a seq, so got and seq live outside the lambda and the next read
-  // continues where the last one stopped.
-  auto readOne = [&]() {
-    while (got < sizeof seq) {
-      const ssize_t n = ::read(fds[0], reinterpret_cast<char*>(&seq) + got, sizeof seq - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      got += static_cast<size_t>(n);
-    }
-    got = 0;
-    reported.insert(seq);
-    return true;
-  };
-  while (reported.size() < 1500 && readOne()) {
+  while (reported.size() < 1500) {
+    const std::optional<uint64_t> seq = readSeq(fds[0]);
+    if (!seq) break;
+    reported.insert(*seq);
   }
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
@@ -117,7 +123,8 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
   // Seqs reported before the kill may still be in the pipe and count too. The loop ends because
   // both write ends are now closed; with the parent's copy open it would wait forever.
-  while (readOne()) {
+  while (const std::optional<uint64_t> seq = readSeq(fds[0])) {
+    reported.insert(*seq);
   }
   ::close(fds[0]);
   ASSERT_GE(reported.size(), 1500u);
